The position tests read the board itself in very few places. They compare stored keys and material with the position's own recomputation, and a copied position is judged by its key, its record pointers and its node count. A piece on the wrong square, a stale piece-type or colour bitboard, or a wrong king square could pass most of them. I want the positions set in the SFEN, copy and check tests verified against their own board, and accepted text confirmed square by square for each piece kind and colour. Checks by several pieces, by distant pieces and against White need coverage too.

The tests here mostly trust the position to judge itself. In the hands test, each case compares `getKey()` with `computeBoardKey() + computeHandKey()`, and `material()` with `computeMaterial()`. Both sides of those comparisons come from `Position`, and both start from the board it has already stored. If the SFEN reader put a piece on the wrong square, the stored value and the recomputed value would be wrong together and the test would still pass.

The redundant data gets even less attention. A position keeps a board array, one bitboard per piece type, one per colour, a bitboard of gold movers and two king squares, and all of these must describe the same pieces. The start position checks the number of occupied squares and the two king squares, and the promoted-pawn case checks one bit of `goldsBB()`. Nothing in these places compares a whole set with the board, so a missing bit in a colour bitboard would show only by accident.

The refusal test has the same gap in another form. `Snapshot` compares the records, key, ply, material, checkers, printed text and feature list. The printed text stands in for the board, but the bitboards have no field. A refused `set` that had already cleared a type bitboard before it noticed the fault could leave a snapshot equal to the earlier one, as long as the board array was intact.

I want one function that takes a position and derives everything again from `piece(sq)` and `handOf(c)`, called `expectConsistent`. It makes one pass over the 81 squares and builds the expected type, colour and gold sets, the expected material and the expected checkers. Then it compares whole bitboards. Comparing complete sets also catches a bit that is set where no piece stands, which testing only the occupied squares would miss.

The alternative is to add bitboard fields to `Snapshot` and a few explicit bit checks to each test. That helps the refusal test only, because a snapshot says that something has not changed and never that it was right in the first place. A derived check works for any position, so it can serve the hands, copy, refusal and acceptance tests alike. In the refusal test the two complement each other: the snapshot shows that the board is unchanged, and the new check shows that the bitboards still match that board.

Material deserves its own sum and not just another call of `computeMaterial()`. Take the case with the hand `S2b3p`. The board in that case is symmetric, so only the hands count, and `PieceScore` gives a silver 495, a bishop 855 and a pawn 90. The expected value is 495 - 1710 - 270 = -1485. Today the line only says that `material()` and `computeMaterial()` agree, so a shared mistake about hand pieces passes. With the new sum, both of them have to equal -1485.

Checkers can be derived from the other direction as well. The position probably finds them by looking outward from the king, while I can ask `Position::attacksFrom` for each enemy piece whether it reaches the king of the side to move. The kings need no special treatment, because kings side by side are refused, so the enemy king never lands in the expected set. After a played move the same reasoning holds for White, which matters because the refusal test works on a position that has moved on into the caller's record.

The feature-list comparison already exists inside the last list test, where it sorts both views and checks them against the board and hands. I move that body into a function of its own, keep every comparison, and let `expectConsistent` call it. The list test then becomes a loop over its four texts. Sorting remains essential here, since the list puts hand pieces first while the expected values are collected from the board first. It also makes the comparison valid after a drop, when a slot may keep its place in the list while its piece goes from hand to board.

Self-consistency alone cannot prove that the reader understood the text, because a mirrored board would be perfectly consistent. For that I turn the position back into SFEN through its read functions and compare it with the input. `sfenOf` already writes ranks, empty counts and the move number from placed pieces, so only the piece letters and the hands have to be assembled. The letters come from a small string indexed by piece type, and not from `g_charToPieceUSI`, because the reader probably uses that map and an error in it would then cancel out.

The comparison works only for text in the order I write: Black's hand first, rooks before pawns, a count only above one, and a move number that was not clamped. Text such as `S2b3p` follows that order, but `2P3P` would come back as `5P`. I therefore apply it to texts chosen for that and leave the tests of unusual spellings as they are. The number comes from the ply: ply 23 with White to move gives 23 / 2 + 1 = 12, which matches the `w SP 12` text.

A few whole positions do not reach every combination of kind, colour and square, so I also sweep them. Both kings stay on 5i and 5a, and one further piece goes on each square where it may legally stand, skipping the dead squares through `canNeverMoveAgain`. The side to move must be the opponent of that piece, since otherwise a piece attacking the enemy king would make the text illegal. That gives 1988 small positions, which is cheap, and each one checks `piece(sq)`, the text and the derived sets.

The checkers test has one rook next to the king and one quiet position, both with Black to move. I turn it into a table that keeps these two and adds a distant lance against White, a promoted pawn, a rook blocked by a gold, and a double check. In the double-check text the white rook stands on 5e, square 40, and the white knight on 4g, square 33, so the expected set is exactly those two squares. If only the first checker found were stored, the present two texts would not reveal it, while this one would.

The copy test compares keys, so a copy that lost a bitboard or its feature list would pass today. Both the constructed and the assigned position should give the same text as the source and pass the derived check. That check must not look at `previous` or `pliesSinceNull`, because the test links a made-up earlier record and these fields are history and not board content.

The acceptance test creates its `Position` inside the capture lambda, so it is gone before anything could read it. I move it outside, still one new object per text, so nothing carries over between rows. The contents may be read only when `set` succeeded, because a default-constructed position has an uninitialised record pointer. All six of its texts are already in the written order, so they can also be compared with the text that comes back.

@@ -20,6 +20,120 @@
 #include "support/positionFrom.hpp"
 
 namespace {
+
+// The SFEN letter of a piece. The letters are listed here by piece type and not taken from the
+// reader's own map, so that an error in that map cannot cancel out.
+std::string letterOf(Piece p) {
+    const std::string letters = "?PLNSBRGK";
+    const PieceType pt = pieceToPieceType(p);
+    const std::string text = (pt > King ? "+" : "") + std::string(1, letters[unpromotedType(pt)]);
+    return pieceToColor(p) == Black ? text : swappedCase(text);
+}
+
+// The position written back as SFEN text through its read functions. It equals the text the
+// position was set from if that has Black's hand first, rooks before pawns and no count of 1.
+std::string textOf(const Position& pos) {
+    std::vector<Placed> pieces;
+    for (Square sq = 0; sq < SquareCount; ++sq)
+        if (pos.piece(sq) != NoPiece) pieces.push_back({squareToStringUSI(sq), letterOf(pos.piece(sq))});
+    std::string hands;
+    for (Color c : {Black, White})
+        for (HandPiece hp : {HandRook, HandBishop, HandGold, HandSilver, HandKnight, HandLance, HandPawn}) {
+            const uint32_t n = pos.handOf(c).numOf(hp);
+            if (n > 1) hands += std::to_string(n);
+            if (n > 0) hands += letterOf(makePiece(c, handPieceToPieceType(hp)));
+        }
+    if (hands.empty()) hands = "-";
+    return sfenOf(pieces, pos.turn() == Black ? "b" : "w", hands, pos.gamePly() / 2 + 1);
+}
+
+// The evaluation list against the board and the hands: the same features in both views, no slot
+// used beyond them, and the two maps between slots and places inverse to each other.
+void expectListMatches(const Position& pos, const std::string& label) {
+    const EvalList& l = pos.getEvalList();
+    std::vector<int> black, white;
+    // Kings have no slot in the list, so they are taken out before the pieces are counted.
+    Bitboard pieces = pos.occupiedBB().andNot(pos.bbOf(King));
+    const int onBoard = pieces.popCount();
+    while (pieces.isAny()) {
+        const Square sq = pieces.pop();
+        black.push_back(kppArray[pos.piece(sq)] + sq);
+        // Flipping bit 16 of the piece code exchanges its colour, and 80 - sq turns the board by
+        // half. Together they give the piece as White sees it.
+        white.push_back(kppArray[pos.piece(sq) ^ 16] + 80 - sq);
+    }
+    int inHand = 0;
+    for (Color c : {Black, White})
+        for (int hp = 0; hp < HandPieceCount; ++hp)
+            for (uint32_t n = 1; n <= pos.handOf(c).numOf(static_cast<HandPiece>(hp)); ++n, ++inHand) {
+                // Each piece in hand has a number of its own, counted from 1: two black pawns add
+                // base + 1 and base + 2, not one entry for the total. With bases 0 and 19 they are
+                // 1 and 2 for Black, 20 and 21 for White.
+                black.push_back(kppHandArray[c][hp] + static_cast<int>(n));
+                white.push_back(kppHandArray[c ^ 1][hp] + static_cast<int>(n));
+            }
+    // The list is filled without gaps, so its used part is exactly the first onBoard + inHand
+    // slots. Both lists are then sorted, because the expected one is built board first and the
+    // real one hands first.
+    const int used = onBoard + inHand;
+    std::vector<int> listBlack(l.blackView, l.blackView + used);
+    std::vector<int> listWhite(l.whiteView, l.whiteView + used);
+    std::sort(black.begin(), black.end());
+    std::sort(white.begin(), white.end());
+    std::sort(listBlack.begin(), listBlack.end());
+    std::sort(listWhite.begin(), listWhite.end());
+    EXPECT_EQ(listBlack, black) << label;
+    EXPECT_EQ(listWhite, white) << label;
+    for (int s = used; s < NonKingPieceCount; ++s) EXPECT_EQ(l.blackView[s] | l.whiteView[s], 0) << label;
+    for (int s = 0; s < used; ++s) EXPECT_EQ(l.slotOfSquareHand[l.squareHandOfSlot[s]], s) << label;
+}
+
+// Derives everything a position stores twice from its board and hands alone and compares whole
+// sets, so a bit too many is noticed as well as a missing one. The history fields of the state
+// record are left out, since the board does not determine them.
+void expectConsistent(const Position& pos, const std::string& label) {
+    const Color us = pos.turn();
+    const Color them = oppositeColor(us);
+    Bitboard types[PieceTypeCount], colors[ColorCount], golds, checkers;
+    int32_t material = 0;
+    for (Square sq = 0; sq < SquareCount; ++sq) {
+        const Piece p = pos.piece(sq);
+        if (p == NoPiece) continue;
+        const PieceType pt = pieceToPieceType(p);
+        const Color c = pieceToColor(p);
+        types[Occupied].set(sq);
+        types[pt].set(sq);
+        colors[c].set(sq);
+        if (isGoldMover(pt)) golds.set(sq);
+        material += c == Black ? PieceScore[p] : -PieceScore[p];
+        // Asked from the attacking piece towards the king, not outward from the king.
+        if (c == them && Position::attacksFrom(pt, c, sq, pos.occupiedBB()).isSet(pos.kingSquareOf(us)))
+            checkers.set(sq);
+    }
+    for (int pt = 0; pt < PieceTypeCount; ++pt)
+        EXPECT_EQ(pos.bbOf(static_cast<PieceType>(pt)), types[pt]) << label << " type " << pt;
+    EXPECT_EQ(pos.goldsBB(), golds) << label;
+    for (Color c : {Black, White}) {
+        EXPECT_EQ(pos.bbOf(c), colors[c]) << label << " colour " << c;
+        EXPECT_EQ(pos.bbOf(King, c), SetMaskBB[pos.kingSquareOf(c)]) << label << " colour " << c;
+        for (int hp = 0; hp < HandPieceCount; ++hp) {
+            const HandPiece kind = static_cast<HandPiece>(hp);
+            const int32_t worth =
+                static_cast<int32_t>(pos.handOf(c).numOf(kind)) * PieceScore[makePiece(c, handPieceToPieceType(kind))];
+            material += c == Black ? worth : -worth;
+        }
+    }
+    EXPECT_EQ(pos.material(), material) << label;
+    EXPECT_EQ(pos.computeMaterial(), material) << label;
+    EXPECT_EQ(pos.checkersBB(), checkers) << label;
+    EXPECT_EQ(pos.inCheck(), checkers.isAny()) << label;
+    EXPECT_EQ(pos.state()->hand, pos.handOf(us)) << label;
+    // The parts are compared one by one, because errors in both could cancel out in the sum.
+    EXPECT_EQ(pos.getBoardKey(), pos.computeBoardKey()) << label;
+    EXPECT_EQ(pos.getHandKey(), pos.computeHandKey()) << label;
+    EXPECT_EQ(pos.getKey(), pos.computeBoardKey() + pos.computeHandKey()) << label;
+    expectListMatches(pos, label);
+}
 
 TEST(Position, StartPosition) {
     const Position pos = positionFrom(DefaultStartPositionSFEN);
@@ -38,6 +152,7 @@
     EXPECT_FALSE(pos.inCheck());
     EXPECT_EQ(pos.state()->previous, nullptr);
     EXPECT_EQ(pos.state()->pliesSinceNull, 0);
+    expectConsistent(pos, "start position");
     // The full key is the plain sum of a board part and a hand part, so either part can be
     // replaced without touching the other.
     EXPECT_EQ(pos.getKey(), pos.computeBoardKey() + pos.computeHandKey());
@@ -85,6 +200,7 @@
         EXPECT_EQ(pos.turn(), c.side) << c.sfen;
         EXPECT_EQ(pos.gamePly(), c.ply) << c.sfen;
         EXPECT_EQ(pos.getKey(), 16732684942872435170ULL + c.keyOffset) << c.sfen;
+        expectConsistent(pos, c.sfen);
     }
 }
 
@@ -118,8 +234,7 @@
         // The state record stores the hand of the side to move, which is Black in all these cases.
         // The position with White to move further down covers the other side.
         EXPECT_EQ(pos.state()->hand, pos.handOf(Black));
-        EXPECT_EQ(pos.getKey(), pos.computeBoardKey() + pos.computeHandKey());
-        EXPECT_EQ(pos.material(), pos.computeMaterial());
+        expectConsistent(pos, c.hands);
     }
     const Position pro = positionFrom("4k4/9/9/9/4+P4/9/9/9/4K4 b - 1");
     // The promoted pawn keeps its own piece code but is also counted in the gold bitboard, because
@@ -132,9 +247,51 @@
     // Material is counted from Black's side whoever is to move: two black pawns in hand give 2 *
     // 90 = 180 here although it is White's turn.
     EXPECT_EQ(white.material(), 180);
-}
-
-// Everything a refused text could have disturbed, compared field by field.
+    expectConsistent(pro, "promoted pawn");
+    expectConsistent(white, "White to move");
+}
+
+// A consistent position can still be the wrong one, for example with the board mirrored. Writing it
+// back as text shows that every piece, hand and number went where the text has it.
+TEST(Position, TextComesBackFromThePosition) {
+    const std::string sfens[] = {
+        "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+        "ln1g1g1nl/1r1sk2b1/p1pppp1pp/9/1p4p2/2P6/PP1PPPP1P/1BS4R1/LN1GKGSNL w SP 12",
+        "8k/9/9/9/+P+L+N+S1+s+n+l+p/9/9/9/K8 w RBrb 7",
+        "8k/9/9/9/9/9/9/9/K8 b RBGSNLPrb3g3s3n3l17p 1",
+    };
+    for (const auto& sfen : sfens) {
+        const Position pos = positionFrom(sfen);
+        EXPECT_EQ(textOf(pos), sfen);
+        expectConsistent(pos, sfen);
+    }
+}
+
+// One piece beside the two kings, for each kind and colour and each square where it can still move.
+TEST(Position, EachPieceOnEachSquareItMayStandOn) {
+    for (Color c : {Black, White})
+        for (int t = Pawn; t < PieceTypeCount; ++t) {
+            const PieceType pt = static_cast<PieceType>(t);
+            if (pt == King) continue;
+            const Piece piece = makePiece(c, pt);
+            for (Square sq = 0; sq < SquareCount; ++sq) {
+                // 36 and 44 are the squares of the kings.
+                if (sq == 36 || sq == 44 || canNeverMoveAgain(c, pt, sq)) continue;
+                const std::vector<Placed> pieces = {
+                    {"5i", "K"}, {"5a", "k"}, {squareToStringUSI(sq), letterOf(piece)}};
+                // The other side is to move, because the piece may be giving check.
+                const std::string sfen = sfenOf(pieces, c == Black ? "w" : "b");
+                const Position pos = positionFrom(sfen);
+                EXPECT_EQ(pos.piece(sq), piece) << sfen;
+                EXPECT_EQ(textOf(pos), sfen);
+                expectConsistent(pos, sfen);
+            }
+        }
+}
+
+// What a refused text could have disturbed, compared field by field. The bitboards and the king
+// squares have no field: expectConsistent compares them with the board, which the printed text
+// shows to be unchanged.
 struct Snapshot {
     // Both records are compared by address, not by content. A refused set that switched to another
     // record with equal values would therefore still be noticed.
@@ -242,6 +399,7 @@
         // lies in a single field.
         EXPECT_EQ(out, "incorrect SFEN string : " + r.sfen + "\n") << r.why;
         EXPECT_TRUE(Snapshot(pos) == before) << r.why;
+        expectConsistent(pos, r.why);
     }
 }
 
@@ -255,16 +413,17 @@
              "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPP1/1B5R1/LNSGKGSNL b P 1",  // exactly 18 pawns
              "8k/9/9/9/9/9/9/9/K8 b 9P9p 1",         // 18 pawns, all in hand
          }) {
-        std::string out;
-        bool ok = false;
         // Each text is set on a new position, so nothing left from an earlier row can help it to
         // be accepted. Accepted text prints nothing.
-        out = captureStdout([&] {
-            Position pos;
-            ok = pos.set(sfen, nullptr);
-        });
+        Position pos;
+        bool ok = false;
+        const std::string out = captureStdout([&] { ok = pos.set(sfen, nullptr); });
         EXPECT_TRUE(ok) << sfen;
         EXPECT_EQ(out, "") << sfen;
+        // A new position that refused its text holds nothing that may be read.
+        if (!ok) continue;
+        EXPECT_EQ(textOf(pos), sfen);
+        expectConsistent(pos, sfen);
     }
 }
 
@@ -298,12 +457,29 @@
 }
 
 TEST(Position, CheckersOfTheSideToMove) {
-    const Position pos = positionFrom("4k4/9/9/9/9/9/9/4r4/4K4 b - 1");
-    // The whole set is compared rather than one bit: the rook on 5h, square 43, has to be the sole
-    // checker.
-    EXPECT_EQ(pos.checkersBB(), SetMaskBB[43]);
-    const Position quiet = positionFrom("4k4/9/9/9/9/9/9/9/4K4 b - 1");
-    EXPECT_FALSE(quiet.inCheck());
+    // The whole set is compared rather than one bit, so each row names all the checkers.
+    const struct {
+        std::string sfen;
+        Bitboard checkers;
+    } cases[] = {
+        // The rook on 5h, square 43, is the sole checker.
+        {"4k4/9/9/9/9/9/9/4r4/4K4 b - 1", SetMaskBB[43]},
+        {"4k4/9/9/9/9/9/9/9/4K4 b - 1", Bitboard()},
+        // White to move: the black lance on 5g, square 42, checks along the open file.
+        {"4k4/9/9/9/9/9/4L4/9/4K4 w - 1", SetMaskBB[42]},
+        // A promoted pawn on 5h checks as a gold.
+        {"4k4/9/9/9/9/9/9/4+p4/4K4 b - 1", SetMaskBB[43]},
+        // The gold on 5h shuts off the rook on 5e.
+        {"4k4/9/9/9/4r4/9/9/4G4/4K4 b - 1", Bitboard()},
+        // Double check by the rook on 5e, square 40, and the knight on 4g, square 33.
+        {"4k4/9/9/9/4r4/9/5n3/9/4K4 b - 1", SetMaskBB[40] | SetMaskBB[33]},
+    };
+    for (const auto& c : cases) {
+        const Position pos = positionFrom(c.sfen);
+        EXPECT_EQ(pos.checkersBB(), c.checkers) << c.sfen;
+        EXPECT_EQ(pos.inCheck(), c.checkers.isAny()) << c.sfen;
+        expectConsistent(pos, c.sfen);
+    }
 }
 
 // A copy gets a state record of its own but links to the same earlier record as its source. The
@@ -327,6 +503,11 @@
     EXPECT_EQ(assigned.state()->previous, &earlier);
     EXPECT_EQ(assigned.getKey(), src.getKey());
     EXPECT_EQ(assigned.nodesSearched(), 0u);
+    // Equal keys do not show that the board, the bitboards and the list were copied too.
+    EXPECT_EQ(textOf(copy), textOf(src));
+    EXPECT_EQ(textOf(assigned), textOf(src));
+    expectConsistent(copy, "copy");
+    expectConsistent(assigned, "assigned");
 }
 
 TEST(Position, AttackQueries) {
@@ -437,41 +618,7 @@
     };
     for (const auto& sfen : sfens) {
         const Position pos = positionFrom(sfen);
-        const EvalList& l = pos.getEvalList();
-        std::vector<int> black, white;
-        // Kings have no slot in the list, so they are taken out before the pieces are counted.
-        Bitboard pieces = pos.occupiedBB().andNot(pos.bbOf(King));
-        const int onBoard = pieces.popCount();
-        while (pieces.isAny()) {
-            const Square sq = pieces.pop();
-            black.push_back(kppArray[pos.piece(sq)] + sq);
-            // Flipping bit 16 of the piece code exchanges its colour, and 80 - sq turns the board
-            // by half. Together they give the piece as White sees it.
-            white.push_back(kppArray[pos.piece(sq) ^ 16] + 80 - sq);
-        }
-        int inHand = 0;
-        for (Color c : {Black, White})
-            for (int hp = 0; hp < HandPieceCount; ++hp)
-                for (uint32_t n = 1; n <= pos.handOf(c).numOf(static_cast<HandPiece>(hp)); ++n, ++inHand) {
-                    // Each piece in hand has a number of its own, counted from 1: two black pawns
-                    // add base + 1 and base + 2, not one entry for the total. With bases 0 and 19
-                    // they are 1 and 2 for Black, 20 and 21 for White.
-                    black.push_back(kppHandArray[c][hp] + static_cast<int>(n));
-                    white.push_back(kppHandArray[c ^ 1][hp] + static_cast<int>(n));
-                }
-        // The list is filled without gaps, so its used part is exactly the first onBoard + inHand
-        // slots. Both lists are then sorted, because the expected one is built board first and the
-        // real one hands first.
-        std::vector<int> listBlack(l.blackView, l.blackView + onBoard + inHand);
-        std::vector<int> listWhite(l.whiteView, l.whiteView + onBoard + inHand);
-        std::sort(black.begin(), black.end());
-        std::sort(white.begin(), white.end());
-        std::sort(listBlack.begin(), listBlack.end());
-        std::sort(listWhite.begin(), listWhite.end());
-        EXPECT_EQ(listBlack, black) << sfen;
-        EXPECT_EQ(listWhite, white) << sfen;
-        for (int s = onBoard + inHand; s < NonKingPieceCount; ++s) EXPECT_EQ(l.blackView[s] | l.whiteView[s], 0);
-        for (int s = 0; s < onBoard + inHand; ++s) EXPECT_EQ(l.slotOfSquareHand[l.squareHandOfSlot[s]], s);
+        expectListMatches(pos, sfen);
     }
     // With bare kings on the board the list holds just the three hand pieces. Slot 2 goes to the
     // white bishop, after both black pawns.
